The authentication tests cover how codes and mail links expire, but not that each is good for one use. No test presents a code again after a successful sign-in, or tries a wrong verifier first and the right one afterwards. No test follows a confirmation link again once it has confirmed an account. Nor does any test take the code that a confirmed link hands out and sign in with it. Please cover these cases, so that a code or link that becomes reusable, or a broken mail sign-up, shows up here. The existing checks must stay.

The present test for codes stores two rows in auth_codes and makes three requests. The code old-code, dated now_ - 1, gets status 400 with flow_state_expired, and a second attempt gets flow_state_not_found. The code new-code, dated now_ + 300, gets status 200, and the test ends there. So the only code presented twice is one that had already expired. If the service kept a valid code after a successful exchange, every one of these checks would still pass.

The service promises more than that. SessionStore::claim_code is documented to use the code up, expired or not, so that a wrong verifier cannot be retried, and to find nothing when a code was used before. I take that contract as the source of what to expect. A wrong verifier deserves its own case, because a handler could easily check the verifier first and delete the code only on success. The normal exchange would look healthy in that version too.

The mail link has the same gap. The part of the test that ends with signed_in proves that the password waiting in the confirmation works after the link has been followed. It does not follow the link again, and it redeems no code. Yet the comment on add_confirmation says that with_challenge decides whether confirming leads on to a PKCE code. That path, from the link through the redirect to a session, is what a browser client depends on, so I want one test that goes through it to the end.

More cases in the present style would repeat the INSERT INTO auth_codes statement and the two-line post call several times. I therefore put two small helpers in the fixture: add_code, which stores a code bound to kChallenge, and redeem, which posts a code and a verifier to the pkce grant. add_code belongs beside add_confirmation and follows its shape, including the ASSERT_TRUE that reports the database's message. The expiry test moves to these helpers with the same dates, statuses and error codes, so it checks exactly what it checks now.

I considered calling claim_code directly through service_->sessions(). That would pin down the store, but it would miss whether the handler commits the deletion when it refuses the request. A refusal that rolled its transaction back would leave the code in place, and only a second request can reveal that. Going through redeem both times covers the handler and the store together, and it stays with the way this file already tests.

For the wrong verifier I add kWrongVerifier, which has the same length as kVerifier and differs from it only in the first character. A short or empty string might be refused as malformed before any code is looked up, and the test would then say nothing about the code being used up. With a plausible value the request should reach the comparison with the challenge.

Two examples show the difference. Today new-code is redeemed once with kVerifier, answers 200, and is never presented again. In the new test used-code also answers 200 the first time, and the second request with the same verifier must answer flow_state_not_found. The code guessed-code is sent first with kWrongVerifier and must not answer 200. It is then sent with kVerifier, still well within its 300 seconds, and must answer flow_state_not_found as well. For the refusal itself I check only that the status is not 200, since the exact error code for a mismatch is not something I can derive from the contract.

For the repeated link, I follow good-token a second time after the password sign-in and expect error_code=otp_expired in the Location header. The store's pending_confirmation returns only unused confirmations, so a link that has served should look the same as one that no longer exists. The link's hour has not passed at that point, so the refusal can come only from its use and not from its age.

The last test stores pkce-token with a challenge and a validity of 3600 seconds. It follows the link, expects 303, and reads the code parameter from the redirect. I use http::Request::query_param for that, because it percent-decodes the value, whereas cutting the string by hand would break if the code ever contained an escaped character. The parameter name code is the one a PKCE client looks for. The has_value check is an ASSERT and prints the location, so a missing code stops the test before it is dereferenced. The code is then redeemed with kVerifier, and the user id in the session must be the account that the link belongs to.

Nothing in the service has to change, since these tests describe behaviour that its headers already promise. The comment at the top lists what the file covers, so it has to mention single use as well. The new tests add only a few requests each, which should stay well below the sign-in limit of 30 per address, and the codes and links are dated relative to now_ like the existing ones, so no test has to wait.

@@ -1,6 +1,6 @@
 // The authentication handlers without sockets, on SQLite: the time limits of codes and
-// mail links, which the service tests cannot wait for, and a sign-up over an address that
-// was never confirmed.
+// mail links, which the service tests cannot wait for, their single use, and a sign-up over
+// an address that was never confirmed.
 #include "auth/service/service.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // kVerifier.
 constexpr char kVerifier[] = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr char kChallenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// As long as kVerifier, but no match for kChallenge.
+constexpr char kWrongVerifier[] = "aBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 
 class AuthServiceTest : public ::testing::Test {
  protected:
@@ -87,6 +89,19 @@
     EXPECT_TRUE(r.ok());
     return id;
   }
+  // Inserts a one-time code bound to kChallenge; only its SHA-256 hex is stored.
+  void add_code(const std::string& user, const std::string& code, std::int64_t expires) {
+    auto r = db_->query(
+        "INSERT INTO auth_codes (code_hash, user_id, provider, code_challenge, expires_at) "
+        "VALUES (?, ?, 'email', ?, ?)",
+        {sha256_hex(code), user, kChallenge, std::to_string(expires)});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  // Asks for a session in exchange for the code, showing the verifier.
+  http::Response redeem(const std::string& code, const std::string& verifier) {
+    return post("/auth/v1/token?grant_type=pkce",
+                {{"auth_code", code}, {"code_verifier", verifier}});
+  }
   // Only the SHA-256 hex of the token is stored, so the raw token is what the link carries;
   // with_challenge decides whether confirming leads on to a PKCE code.
   void add_confirmation(const std::string& user, const std::string& token, std::int64_t expires,
@@ -112,24 +127,27 @@
   std::string user = add_user(true);
   // One code expired a second ago and one stays valid for five more minutes, both bound to
   // kChallenge.
-  for (auto [code, expires] :
-       {std::pair{"old-code", now_ - 1}, std::pair{"new-code", now_ + 300}}) {
-    ASSERT_TRUE(db_->query("INSERT INTO auth_codes (code_hash, user_id, provider, code_challenge, "
-                           "expires_at) VALUES (?, ?, 'email', ?, ?)",
-                           {sha256_hex(code), user, kChallenge, std::to_string(expires)})
-                    .ok());
-  }
-  auto expired = post("/auth/v1/token?grant_type=pkce",
-                      {{"auth_code", "old-code"}, {"code_verifier", kVerifier}});
+  add_code(user, "old-code", now_ - 1);
+  add_code(user, "new-code", now_ + 300);
+  auto expired = redeem("old-code", kVerifier);
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(code_of(expired), "flow_state_expired");
   // The refused expired code is deleted as well, so a second attempt finds no code at all.
-  auto again = post("/auth/v1/token?grant_type=pkce",
-                    {{"auth_code", "old-code"}, {"code_verifier", kVerifier}});
-  EXPECT_EQ(code_of(again), "flow_state_not_found");
-  auto fresh = post("/auth/v1/token?grant_type=pkce",
-                    {{"auth_code", "new-code"}, {"code_verifier", kVerifier}});
+  EXPECT_EQ(code_of(redeem("old-code", kVerifier)), "flow_state_not_found");
+  auto fresh = redeem("new-code", kVerifier);
   EXPECT_EQ(fresh.status, 200) << fresh.body;
+}
+
+TEST_F(AuthServiceTest, ACodeServesOneAttemptOnly) {
+  std::string user = add_user(true);
+  add_code(user, "used-code", now_ + 300);
+  add_code(user, "guessed-code", now_ + 300);
+  auto first = redeem("used-code", kVerifier);
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(code_of(redeem("used-code", kVerifier)), "flow_state_not_found");
+  // A wrong verifier uses the code up too, so the right one comes too late.
+  EXPECT_NE(redeem("guessed-code", kWrongVerifier).status, 200);
+  EXPECT_EQ(code_of(redeem("guessed-code", kVerifier)), "flow_state_not_found");
 }
 
 TEST_F(AuthServiceTest, MailLinksExpireAndConfirmOnlyWhileValid) {
@@ -155,6 +173,27 @@
   auto signed_in = post("/auth/v1/token?grant_type=password",
                         {{"email", user + "@example.com"}, {"password", "pending-pw"}});
   EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+  // The link has served: followed again within its hour, it is refused like an expired one.
+  auto again = get("/auth/v1/verify", "token=good-token&type=signup");
+  EXPECT_NE(again.header("location")->find("error_code=otp_expired"), std::string::npos);
+}
+
+TEST_F(AuthServiceTest, ALinkWithAChallengeLeadsToACodeThatSignsIn) {
+  std::string hash = *hash_password("pending-pw", {1, 8 * 1024 * 1024});
+  std::string user = add_user(false);
+  add_confirmation(user, "pkce-token", now_ + 3600, hash, true);
+  auto link = get("/auth/v1/verify", "token=pkce-token&type=signup");
+  ASSERT_EQ(link.status, 303);
+  // The redirect's query is read through a request, which percent-decodes the code.
+  std::string location(*link.header("location"));
+  http::Request landed;
+  landed.query = location.substr(location.find('?') + 1);
+  auto code = landed.query_param("code");
+  ASSERT_TRUE(code.has_value()) << location;
+  auto r = redeem(*code, kVerifier);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto body = json::parse(r.body).as_object();
+  EXPECT_EQ(body.at("user").as_object().at("id").as_string(), user);
 }
 
 TEST_F(AuthServiceTest, SignUpWithoutMailClaimsAnAddressThatWasNeverConfirmed) {
